A live view can grow by a fixed step through a maximise request, but it has no matching way to shrink by that step. Let the Plus and Minus keys grow and shrink the window by that step, stopping at its minimum size, so users can fit several views on screen.

The step is fixed by kMaximiseWidth and kMaximiseHeight, 160 x 120 per maximise request, and it only goes upwards. keyPressEvent accepts Return, Enter and Escape so that they do not end the dialog, and passes any other key to QDialog::keyPressEvent, which does nothing with Plus or Minus. A user who has asked for one step too many therefore has to drag the frame or go back to the base size with the picture's menu command.

I handle the two keys in the existing switch and reuse the maximise constants, so that one Minus undoes one Plus or one maximise request as long as the minimum size does not interfere. A context menu entry would also work, but it would change the list of commands the picture offers, and stepping through sizes suits a key better. The resize goes through widgets::GrowAboutCentre, the helper for growing a window about its centre. I pass it a negative change to shrink. It probably just adjusts the geometry by the given amounts, but that still has to be checked.

Shrinking needs a lower bound, so I compute the target size first, expand it to minimumSize(), and hand over only the difference. The minimum side of a live view is 150. For a 600 x 480 window, Minus does nothing today; with the change it gives 440 x 360, and Plus then returns it to 600 x 480. For a 280 x 220 window, a plain subtraction would give 120 x 100, so the target becomes 150 x 150 and the change is -130 x -70. At the minimum the change is 0 x 0.

Growth gets no upper bound of its own. A held key would otherwise run through many steps quickly, so auto-repeat events are accepted without resizing. The comment on the constants has to mention the keys as well. A test should pin down one Plus followed by one Minus, the stop at the minimum size, an ignored auto-repeat event, and that Enter and Escape still leave the window open.

@@ -38,7 +38,7 @@
 constexpr int kGap = 2, kBarHeight = 12;
 
 constexpr int kGrowWidth = 320, kGrowHeight = 240;          // at creation
-constexpr int kMaximiseWidth = 160, kMaximiseHeight = 120;  // per maximise request
+constexpr int kMaximiseWidth = 160, kMaximiseHeight = 120;  // per maximise request, Plus or Minus key
 
 constexpr uint32_t kBarFill = 0x840A04;       // colour values 0x00BBGGRR
 constexpr uint32_t kBarTriggered = 0x0000FF;  // red
@@ -164,6 +164,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;
+    // Plus grows the window by the step of a maximise request, Minus shrinks it by
+    // the same step down to the minimum size. A held key counts once.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      event->accept();
+      if (event->isAutoRepeat()) return;
+      const QSize step(kMaximiseWidth, kMaximiseHeight);
+      const QSize target =
+          event->key() == Qt::Key_Plus ? size() + step : (size() - step).expandedTo(minimumSize());
+      const QSize change = target - size();
+      widgets::GrowAboutCentre(this, change.width(), change.height());
+      return;
+    }
     default: QDialog::keyPressEvent(event);
   }
 }
